When a check on rejected input fails in the date and time tests, the report often says too little. The out-of-range date loop does not name the offending date, and the error-text checks end in a bare failure with no explanation. The raising functions are also tried on far fewer bad inputs than the Try variants, and each error text is pinned for a single input. Failures should identify the input and what was expected, the raising functions should be checked on the same rejected inputs, and the three parse error texts on several inputs each.

The tests for rejected input have two weaknesses. Some of them fail without saying which input caused the failure, and some exercise the function that returns false but hardly touch the function that raises. Both matter most when a range check or a parser is being reworked, because that is when someone reads these reports. I want each rejection to name its input, and I want the raising functions held to the same inputs as their Try counterparts.

The clearest example is the loop over impossible dates. Its body is a single EXPECT_FALSE on TryEncodeDate(y, m, dd, d), so a wrong acceptance prints that expression with its variable names and no values. The check that d is still 7 comes after the loop. If one of the rejected dates overwrites d, the report says that d is not 7 but cannot say which date did it.

Take 2017-04-31 and suppose that TryEncodeDate starts to accept it. Under the present lines the report says that TryEncodeDate(y, m, dd, d) was true, and then that d differs from 7, with no date in either message. Under the new lines both failures carry the trace "2017-4-31". EncodeDate is also called with the same three parts, so the report shows whether the raising function has the same fault. Once d has been overwritten, later dates in the loop fail the comparison too, but the first failure points to the cause.

EncodeDate is currently expected to raise for 2017-02-29 only. That date is already one of the loop's rows, so moving the expectation into the loop keeps this check and extends it to the other rows. The acceptance of 2000-02-29 stays after the loop, and it still has to come last because it writes a real day count into d.

The EncodeTime checks are five separate EXPECT_THROW lines, and four of them test an upper limit. The only negative value is the hour -1, although the comment above them gives 0 as the lower bound of minute, second and millisecond as well. I turn the five calls into rows, add -1 for each of the other three fields, and call TryEncodeTime on the same rows. I assert only that TryEncodeTime returns false. It probably leaves its result parameter alone, as TryEncodeDate does, but its declaration does not promise that, so I do not pin it.

The calendar limits are split between the two decoders in a lopsided way. DecodeDate is tried with 2958466 and -693594, and DecodeTime only with NaN. The header states for both functions that values outside years 1 to 9999, and NaN, raise EConvertError. One loop over those three values and 1e300 can therefore expect the exception from both decoders. The trace prints the value, which a loop needs because the expression text would only say v. The FormatDateTime check with 1e300 and the EXPECT_NO_THROW just inside the upper limit stay as they are.

The error-text checks for StrToDate, StrToDateTime and StrToTime are written as try blocks with a bare FAIL() after the call. If the call stops raising, the report contains a line number and the word Failed, but nothing about a missing EConvertError. FAIL() also returns from the test body, so if StrToDateTime accepted "05.03.2017 25:00", the StrToTime check after it would not run at all. One regression would then hide the result of another.

I considered adding a message to each FAIL(), which is the smallest repair. It would leave three copies of the same block, and every further input would need another copy. A small helper that runs a call and returns the message of the EConvertError suits the job better. When nothing is raised, it records a failure that says so and returns an empty string. The comparison at the call site then fails as well, and the test continues. Any other exception type passes through the helper, so GoogleTest reports it as an unexpected exception and it is not mistaken for a conversion error.

EXPECT_THROW alone would not do for these three places, because it checks the type and discards the message. It is the right tool inside the loops over malformed text, however, where I only want to know that the raising function refuses what the Try function refuses. I leave the exact text out of those loops deliberately. A blank or empty input raises the question of whether the message quotes the text before or after trimming, and nothing in the header settles that.

The exact messages are checked on inputs without surrounding blanks, so that question does not arise. For "05.03.17" the new lines expect "''05.03.17'' is not a valid date", with the doubled single quotes that the present check for "31.02.2017" already requires. For the time "13:60" they expect "''13:60'' is not a valid time". Building the expected text from the input is safe here, because the quoting and the ending are still written out literally, and the header documents exactly this form.

Each function gets three inputs that fail for different reasons. StrToDate gets a day that does not exist, a two-digit year and trailing text. StrToDateTime gets an hour of 25, a minute of 60 and a 'T' between date and time. StrToTime keeps "x" and gains "24:00" and "13:60". A parser that built its message differently on one of these paths, for example by quoting only the part it could not read, would pass a single-input check and fail here.

No new include is needed, since String, StringToUtf8 and EConvertError are already in use in these tests. The helper takes the call as a template parameter, so a lambda capturing the fixture's Dots settings can be passed directly. The 99 sentinels in the parsing loops remain, as they are what shows that a failed parse leaves the caller's variable untouched. I also add a sentence to the opening comment, so that whoever adds a rejected input knows that the raising function is expected to be covered too.

@@ -4,7 +4,8 @@
  * weekday numbering, rounding to the millisecond, pattern-driven formatting and parsing text back.
  * Most tests run a table of cases through one loop, and SCOPED_TRACE labels each case so a failure
  * names its input. The two fixtures hand each test a fresh copy of the neutral settings, so a test
- * may change separators or patterns without affecting the others.
+ * may change separators or patterns without affecting the others. Rejected input is tried on the
+ * raising functions as well as on the Try variants, and the parse errors are checked for their text.
  */
 #include "rtl/datetime.h"
 
@@ -22,6 +23,19 @@
 
 // One millisecond as a fraction of a day, since a day has 86400000 ms.
 constexpr double kMSec = 1.0 / 86400000;
+
+// Runs the call and returns the message of the EConvertError it raises. A call that raises nothing
+// is recorded as a failure and gives an empty message, so the rest of the test still runs.
+template <typename Call>
+String ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected an EConvertError, but nothing was raised";
+  return String();
+}
 
 // Each row is checked both ways: encoding gives the day count, and decoding that count gives back
 // the parts. Example: 1899-12-31 is 1 and 1900-01-01 is 2. With January's 31 days and February's
@@ -51,19 +65,22 @@
   // 2017 and in 1900, a century year that is not a leap year.
   for (auto [y, m, dd] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2017, 0, 1}, {2017, 13, 1}, {2017, 2, 29},
                           {1900, 2, 29}, {2017, 4, 31}, {2017, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << dd);
     EXPECT_FALSE(TryEncodeDate(y, m, dd, d));
-  }
-  EXPECT_EQ(d, 7);
+    EXPECT_EQ(d, 7);
+    EXPECT_THROW(EncodeDate(y, m, dd), EConvertError);
+  }
   // 2000 is divisible by 400, so its February 29 is accepted.
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
-  EXPECT_THROW(EncodeDate(2017, 2, 29), EConvertError);
   // EncodeTime accepts only hour 0..23, minute and second 0..59, and millisecond 0..999, and
   // throws EConvertError otherwise.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << h << ":" << n << ":" << s << "." << z);
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, z, t));
+    EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError);
+  }
 }
 
 TEST(DecodeDate, EveryDayOfFourHundredYearsRoundTrips) {
@@ -137,9 +154,11 @@
 
 TEST(DecodeDate, ValuesOutsideTheCalendarRaise) {
   // 2958466 is one day past 9999-12-31 and -693594 one day before 0001-01-01.
-  EXPECT_THROW(DecodeDate(2958466.0), EConvertError);
-  EXPECT_THROW(DecodeDate(-693594.0), EConvertError);
-  EXPECT_THROW(DecodeTime(std::nan("")), EConvertError);
+  for (TDateTime v : {2958466.0, -693594.0, 1e300, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
+    EXPECT_THROW(DecodeDate(v), EConvertError);
+    EXPECT_THROW(DecodeTime(v), EConvertError);
+  }
   EXPECT_THROW(FormatDateTime(u"yyyy", 1e300), EConvertError);
   // 0.99999 of a day is 86399136 ms, which still rounds to a time inside 9999-12-31 and does not
   // roll past it.
@@ -314,13 +333,13 @@
     TDate d = 99;
     EXPECT_FALSE(TryStrToDate(text, d, Dots));
     EXPECT_EQ(d, 99);
-  }
-  try {
-    StrToDate(u"31.02.2017", Dots);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The expected text wraps the input in doubled single quotes.
-    EXPECT_EQ(e.Message(), u"''31.02.2017'' is not a valid date");
+    EXPECT_THROW(StrToDate(text, Dots), EConvertError);
+  }
+  // The expected text wraps the input in doubled single quotes.
+  for (const char16_t* text : {u"31.02.2017", u"05.03.17", u"05.03.2017x"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(text, Dots); }),
+              u"''" + String(text) + u"'' is not a valid date");
   }
 }
 
@@ -357,18 +376,17 @@
     TDateTime v = 99;
     EXPECT_FALSE(TryStrToDateTime(text, v, Dots));
     EXPECT_EQ(v, 99);
-  }
-  try {
-    StrToDateTime(u"05.03.2017 25:00", Dots);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"''05.03.2017 25:00'' is not a valid date and time");
-  }
-  try {
-    StrToTime(u"x", Dots);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"''x'' is not a valid time");
+    EXPECT_THROW(StrToDateTime(text, Dots), EConvertError);
+  }
+  for (const char16_t* text : {u"05.03.2017 25:00", u"05.03.2017 13:60", u"05.03.2017T13:07"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime(text, Dots); }),
+              u"''" + String(text) + u"'' is not a valid date and time");
+  }
+  for (const char16_t* text : {u"x", u"24:00", u"13:60"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(text, Dots); }),
+              u"''" + String(text) + u"'' is not a valid time");
   }
 }
 
